On large maps, small closed contours lose their shape when lines are thinned to the drawing tolerance. An outline round a single bright grid point shrinks to two identical points, so it has no extent left to draw. A long, narrow one shrinks to a stroke out and back. A reader of the map then misses a feature or takes it for an open line. A closed contour that encloses an area should still be drawn as an outline, however small or narrow it is. Open lines and closed lines that already keep three different points should be drawn as before.

The weakness is in how `simplified` treats a line that ends at its first point. The function marks the first and last points in `keep`, then splits ranges of points by Douglas-Peucker. A point between `a` and `b` is kept only when its distance from the chord, measured in units of `tx` and `ty`, is greater than 1. For an open line this is sound, because the two ends already describe a stroke.

A closed line starts with a chord of length zero, since `a` and `b` are the same position. The code handles that by using `std::hypot(px, py)`, the distance from the first point. If no point lies farther away than one tolerance, nothing else is kept, and the output is the first point twice. If one point does lie farther away but both halves hug the chord to it, the output is the first point, that point and the first point again. The result stays within the tolerance in both cases, but it no longer encloses anything.

This matters on real maps, because the PostScript map calls `join_segments` with a tolerance of 1.0 / 3000 of the grid's extent. On a grid of 6001 by 6001 points, that makes `tx` and `ty` about 2 grid positions. A contour round one isolated peak is about one grid position wide, so it falls entirely below the threshold. How the two identical points are then painted probably depends on the line cap, but at best the result is a dot.

Take such a loop with nine points: (10.5, 10), (10.333, 10.333), (10, 10.5), (9.667, 10.333), (9.5, 10), then the mirror images below, and back to (10.5, 10). With `tx` and `ty` at 2, the farthest point from the start is (9.5, 10), at a distance of 0.5. That is not greater than 1, so today the function returns (10.5, 10) twice. I want it to return (10.5, 10), (10, 10.5), (9.5, 10), (10, 9.5) and (10.5, 10), which is a small diamond of the right size in the right place.

A narrow loop shows the second form of the problem. With the same `tx` and `ty`, the line (0, 0), (4, 1), (8, 0), (4, -1), (0, 0) keeps (8, 0), because its distance is 4. The points (4, 1) and (4, -1) are only 0.5 from the chord, so both are dropped and the output is a stroke to (8, 0) and back. In this case all five points should survive, since they are exactly the corners of the outline.

The simplest alternative would be to return a closed line whole whenever it collapses. That would keep the shape, but a long, narrow loop can have a great many points, and thinning them is the purpose of the function. Lowering the tolerance for closed lines would only move the size at which they collapse, and it would also change larger outlines that are drawn well today. So I prefer to let the normal pass run first and step in only when fewer than four entries of `keep` are set. For a closed line, that means fewer than three different positions on the outline.

In that case I keep the point farthest from the start, then the point farthest from the chord on each of the two sides. These choices use the same distance measure as the existing loop, so I turn that computation into the lambda `farthest_between` and the splitting loop into `keep_between`. Once a side has its corner, `keep_between` runs again on the two ranges next to it. This is needed because a new corner moves the chords: a point that was within tolerance of the old chord can be more than one tolerance from a new one.

Some closed lines have no outline to save. If every point is at the same position, the distance to the farthest point is 0, and I leave the result at two points instead of adding duplicates. If a side lies exactly on the chord, or has no points between its ends, `farthest_between` gives 0 or -1 and no corner is added there. A loop with one flat side therefore becomes a triangle.

Open lines never satisfy the comparison of `line.front()` with `line.back()`, so they go through the same splitting rule with the same threshold as now. Closed lines that retain three or more different points skip the extra step as well. The first and last points stay marked throughout, so a closed line still ends where it starts. Callers see no change in the signature, only a few more points for the loops that collapse today.

A test should pin down both example loops, with `nx` and `ny` at 6001 and a tolerance of 1.0 / 3000, and check that the corners listed above survive. It should also cover an open line whose inner points are within tolerance, which must still reduce to its two ends. A large closed outline should give the same points as before, and a closed line whose points all coincide should still give two.

@@ -133,31 +133,62 @@
 }
 
 // The line through fewer of its points, each left out within `tx`, `ty` of
-// the line drawn (in grid positions along each axis; Douglas-Peucker).
+// the line drawn (in grid positions along each axis; Douglas-Peucker). A
+// closed line stays an outline however small or narrow it is: where the
+// tolerance alone would leave a dot or a stroke out and back, the point
+// farthest from its first and the farthest one on either side are kept too.
 ContourLine simplified(const ContourLine& line, double tx, double ty) {
   if (line.size() < 3) return line;
   std::vector<bool> keep(line.size(), false);
   keep.front() = keep.back() = true;
-  std::vector<std::array<std::size_t, 2>> todo{{0, line.size() - 1}};
-  while (!todo.empty()) {
-    const auto [a, b] = todo.back();
-    todo.pop_back();
-    if (b <= a + 1) continue;
+  const std::size_t last = line.size() - 1;
+  // The point between a and b farthest from the line through them (from a
+  // itself when both are at one place), and its distance: -1 for no point.
+  struct Farthest {
+    std::size_t at;
+    double distance;
+  };
+  const auto farthest_between = [&](std::size_t a, std::size_t b) {
     // In units of the tolerance along each axis.
     const double ax = line[a][0] / tx, ay = line[a][1] / ty;
     const double dx = line[b][0] / tx - ax, dy = line[b][1] / ty - ay;
     const double length = std::hypot(dx, dy);
-    double farthest = -1;
-    std::size_t at = a;
+    Farthest found{a, -1};
     for (std::size_t k = a + 1; k < b; ++k) {
       const double px = line[k][0] / tx - ax, py = line[k][1] / ty - ay;
       const double d = length > 0 ? std::fabs(px * dy - py * dx) / length : std::hypot(px, py);
-      if (d > farthest) farthest = d, at = k;
-    }
-    if (farthest > 1) {
-      keep[at] = true;
-      todo.push_back({a, at});
-      todo.push_back({at, b});
+      if (d > found.distance) found = {k, d};
+    }
+    return found;
+  };
+  // Keeps the points between two kept ones that the tolerance asks for.
+  const auto keep_between = [&](std::size_t from, std::size_t to) {
+    std::vector<std::array<std::size_t, 2>> todo{{from, to}};
+    while (!todo.empty()) {
+      const auto [a, b] = todo.back();
+      todo.pop_back();
+      const Farthest found = farthest_between(a, b);
+      if (found.distance > 1) {
+        keep[found.at] = true;
+        todo.push_back({a, found.at});
+        todo.push_back({found.at, b});
+      }
+    }
+  };
+  keep_between(0, last);
+  // A closed line with fewer than three different points encloses nothing.
+  if (line.front() == line.back() && std::count(keep.begin(), keep.end(), true) < 4) {
+    const Farthest opposite = farthest_between(0, last);
+    if (opposite.distance > 0) {
+      keep[opposite.at] = true;
+      const std::size_t ends[3] = {0, opposite.at, last};
+      for (int side = 0; side < 2; ++side) {
+        const Farthest corner = farthest_between(ends[side], ends[side + 1]);
+        if (!(corner.distance > 0)) continue;  // a straight side
+        keep[corner.at] = true;
+        keep_between(ends[side], corner.at);
+        keep_between(corner.at, ends[side + 1]);
+      }
     }
   }
   ContourLine out;
